When a picture goes to standard output and that is a non-blocking pipe, the tool gives up as soon as the reader falls behind, leaving a truncated picture although nothing is broken. It should wait for the reader instead. When writing does fail partway, the message should say how many bytes went out, and it should not quote an unrelated system error if a write simply accepts nothing.

WriteAll loops over write and retries only when the call fails with EINTR. Any other result of zero or less throws a Failure with kOutput and the text of strerror(errno). That treats EAGAIN as fatal, yet EAGAIN only means that a non-blocking descriptor has no room at the moment. The tool does not choose this mode: O_NONBLOCK belongs to the open file description, so another process that shares the pipe can have set it. SavePicture accepts "-" as standard output, so a picture piped into a slow reader can hit this.

Take a picture of 300000 bytes and a non-blocking pipe that holds 65536. The first write returns 65536, and the second returns -1 with EAGAIN if the reader has taken nothing yet. Today that ends with "standard output: Resource temporarily unavailable", and the reader is left with the first 65536 bytes. With the new code, WriteAll calls poll for POLLOUT and then writes again from offset 65536, until all 300000 bytes are out. Retrying at once, as the EINTR branch does, would also get there, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for every process that shares the pipe, so I prefer poll.

The same condition has a second flaw: it reads errno when write returns 0. A return of 0 does not set errno, so the message quotes whatever an earlier call left there, or "Success" if errno is 0. This result is unusual for a non-empty buffer, but the loop handles it explicitly, so it deserves a reason of its own. The new text is "standard output: the write took no bytes". I keep it as a failure, because retrying could loop forever.

For real errors, the present message does not say whether anything reached the output. If a redirected file accepts 4096 of 10000 bytes and the disk is then full, the user reads "standard output: No space left on device". The new message appends "(4096 of 10000 bytes were written)", which tells the user that a partial picture exists. When nothing was written, I leave the count out, so a failure on the very first write keeps its present text. The exit code stays kOutput in every case.

The poll call has no time limit, which matches what a blocking pipe does with a slow reader. If a signal interrupts poll, the loop goes back to write, as it does for an interrupted write. If poll fails for another reason, its errno is the one reported. If the reader closes the pipe during the wait, poll returns and the next write meets the actual error. A test should fill a non-blocking pipe, drain it slowly and compare all the bytes. A second one should pin the unchanged message for an output that refuses the first byte.

@@ -8,6 +8,7 @@
  */
 #include "Picture.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,14 +40,32 @@
     }
 }
 
+// The failure of a write to standard output after `done` of `total` bytes.
+static Failure OutputFailure(const std::string& reason, size_t done, size_t total) {
+    std::string text = "standard output: " + reason;
+    // The count tells that whoever reads the output holds a part of the picture.
+    if (done > 0) text += " (" + std::to_string(done) + " of " + std::to_string(total) + " bytes were written)";
+    return Failure(kOutput, text);
+}
+
 static void WriteAll(int descriptor, const std::vector<uint8_t>& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t written = write(descriptor, bytes.data() + done, bytes.size() - done);
-        // A write interrupted by a signal is retried; any other result of zero or less stops with
-        // kOutput.
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw Failure(kOutput, std::string("standard output: ") + std::strerror(errno));
-        done += static_cast<size_t>(written);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+            continue;
+        }
+        // A result of zero does not set errno, so it has a text of its own.
+        if (written == 0) throw OutputFailure("the write took no bytes", done, bytes.size());
+        // A write interrupted by a signal is retried.
+        if (errno == EINTR) continue;
+        // A non-blocking output that is full is waited for, however long its reader takes. What poll
+        // finds wrong with the output is reported by the next write.
+        if (errno == EAGAIN) {
+            pollfd output{descriptor, POLLOUT, 0};
+            if (poll(&output, 1, -1) >= 0 || errno == EINTR) continue;
+        }
+        throw OutputFailure(std::strerror(errno), done, bytes.size());
     }
 }
 
